The `TextReader` tests never call `set_end`, although the reader promises that nothing at or past that offset is read and that the file is taken to end there. If the limit let a byte through, split a CR LF wrongly or were lost on a rewind, no check here would fail.

Please cover the limit in the existing reader tests: each kind of line end, read chunk edges, the line cap, rewinding, seeking, and passing over lines with `ReadLineStartingWith`. Lines, their start offsets and passed-over counts should match those of a file cut at that offset. Keep every existing check.

`TextReader` has two settings that bound how much it takes from a file. `set_max_line` is tested thoroughly here, with long lines, chunk edges and seeks. `set_end` is not called by any of these tests. Its contract in the header is short: nothing at or past the offset is read, and the file is taken to end there, so a file of any size costs at most that much reading. That promise is worth checking, because a mistake in it would not look like a failure. The reader would simply hand out one line too many, or a line with a few extra bytes.

The contract gives me a precise statement to test. A reader told to end at offset n must behave exactly as a reader of a file holding only the first n bytes. That covers the text of each line, the value of `line_start()` after each line, and the number of lines `ReadLineStartingWith` passes over. I do not need to know how the reader refills its buffer, and I should not write expectations that depend on it.

To use that statement I need an independent source of expected values. One option is to write the cut file separately and compare two readers, but then a fault common to both would go unnoticed. I prefer a small splitter, `SplitLines`, which walks the bytes one at a time, ends a line at CR LF, LF or a lone CR, and cuts each line to the cap. It has no blocks, chunks or refills, so it cannot share the mistakes that those invite in the reader. It returns the starts as well as the lines.

The splitter needs checking too. `ReadAllLines` already feeds several tests whose expected lines are written out by hand, so I compare the splitter's lines with the lines read there. Each of those literal expectations then also confirms the splitter on the same input, including the empty file and the bytes with a NUL and 0xff in them.

The main check is a helper, `ExpectEndsAt`. It opens a file, sets the end, reads everything twice with a rewind after each reading, and compares lines and starts with the splitter's result for the prefix. It then asks `ReadLineStartingWith` for a line beginning with `#`. No line in these inputs begins that way, so the call must return false and the count must equal the number of lines in the prefix. I avoid asking for a line end character there, since an empty line has one at its first byte and the question would be ambiguous.

The order of calls matters. I set the end after `Open` and before the first read. The header says nothing about lowering the limit once bytes past it are already in the buffer, so a test that read the whole file first and then called `set_end` would rest on a guess. A test that wants a limit therefore uses a new reader instead of reusing one that has already read further.

`ReadAllLines` is the cheapest place to gain coverage, because every case that goes through it can be checked a second way. It writes a longer file, the same bytes followed by a LF and another line, and ends the reader where the original bytes end. Take the input `"a\rb\r"`. Today the test reads a 4-byte file and gets `a` and `b`. With the longer file, byte 4 is a LF directly after the final CR, and the end is 4. The reader must still give `a` at offset 0 and `b` at offset 2, and must neither join that LF to the CR nor report an empty line after it.

For the kinds of line end I also want each possible cut of one short mixed text, not just a few chosen ones. The string `"a\r\nbc\n\rd\r\r\n\n0 TRLR"` has a CR LF, a LF, a lone CR and empty lines next to each other. With an end of 2, only `a` and its CR are left, so there is one line. With an end of 3, the CR LF is whole and there is still one line. With an end of 4, a second line `b` appears at offset 3. The loop runs from 0, where there are no lines at all, to one past the length, where the file's own end comes first.

The chunk edges need larger inputs. The existing comment puts the reader's chunk at 64 KiB, and the test already places a CR at offset 65535 with its LF at 65536. I keep that arrangement and follow it with the 1 MiB line, then try ends from two bytes before to two bytes after 65536 and 131072. Around the first edge the cuts fall on a line end, and around the second they fall inside a long line.

The randomised test is the broadest one, so I apply the limit there as well, at one byte before, at, and one byte after the start of every eleventh line, counting from the second. It runs under each of the three caps and each of the three last line ends that the test already loops over. The first line is left out because one byte before its start would be a negative offset. That test also collects lines and starts by hand in its first pass, which is the same loop that the new helper `ReadOn` holds, so I let it use the helper while comparing exactly what it compares now.

The cap and the end interact in a way that deserves named offsets. In the existing file the long line begins at 7 and holds 300000 bytes, the cap is 255, and `next` begins at 300009. An end of 107 leaves 100 bytes, fewer than the cap. An end of 262 leaves exactly 255. An end of 200000 falls among bytes that are passed over, and the result must be `short` and 255 `x` characters, with starts 0 and 7. An end of 300008 separates the CR from its LF, and 300011 leaves `ne` as the last line.

A rewind from the middle and a seek are separate paths from reading straight through. In the rewind test I read one line with the end at 10, rewind, and expect `0 HEAD` and then `0 `, which are the two bytes left of the second line. In the seek test the end is 31, the start of the `0 TRLR` line. A seek to the note at 8 must give the note and its continuation, with starts 8 and 22, and a seek to 31 itself must find no line. I do not seek beyond the end, because that says little more than the seek to the end does.

`ReadLineStartingWith` gets a test of its own, because the `#` search only proves that it can run out of lines. With a small GEDCOM text and ends on either side of a record's start, I check which lines it finds and how many lines there are in total. At 21 it finds only `0 HEAD`, out of 2 lines. At 22 the next record is cut to a single `0`, which still begins with the wanted character, so it is found and there are 3 lines.

The failure output needs some care, since one helper now runs for many offsets. The helper therefore traces the end and the cap, and which of the two readings is under way. For lines it prints only the counts, as the randomised test does, because printing a megabyte of text would hide the offset that matters. The starts are compared directly, and they point to the first line that went wrong. `std::min` in the splitter calls for the `<algorithm>` header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -85,8 +86,67 @@
   EXPECT_NE(error.find("RWGEDCOM_DRIVE_Q"), std::string::npos);
 }
 
+// What a reader hands out: its lines, and the file offset each starts at.
+struct LinesRead {
+  std::vector<std::string> lines;
+  std::vector<int64_t> starts;
+};
+
+// The lines of bytes found one byte at a time, each cut to max_line: what a
+// reader must hand out, wherever its blocks and chunks fall.
+LinesRead SplitLines(std::string_view bytes, size_t max_line = SIZE_MAX) {
+  LinesRead split;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = start;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    split.lines.emplace_back(bytes.substr(start, std::min(end - start, max_line)));
+    split.starts.push_back(static_cast<int64_t>(start));
+    start = end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1);
+  }
+  return split;
+}
+
+// All that the reader hands out from where it stands.
+LinesRead ReadOn(TextReader& reader) {
+  LinesRead seen;
+  std::string_view line;
+  while (reader.ReadLine(line)) {
+    seen.lines.emplace_back(line);
+    seen.starts.push_back(reader.line_start());
+  }
+  return seen;
+}
+
+// Told to end at an offset, the reader takes the file at path, which begins
+// with bytes, as if it were cut there: the same lines and starts, also after
+// a rewind, and as many lines passed over in a search that finds none.
+void ExpectEndsAt(const std::string& path, std::string_view bytes, size_t end,
+                  size_t max_line = SIZE_MAX) {
+  SCOPED_TRACE("end " + std::to_string(end) + ", line cap " + std::to_string(max_line));
+  const LinesRead expected = SplitLines(bytes.substr(0, end), max_line);
+  TextReader reader;
+  reader.set_max_line(max_line);
+  std::string error;
+  ASSERT_TRUE(reader.Open(path, error)) << error;
+  reader.set_end(static_cast<int64_t>(end));
+  for (const char* reading : {"first reading", "after a rewind"}) {
+    SCOPED_TRACE(reading);
+    const LinesRead seen = ReadOn(reader);
+    EXPECT_TRUE(seen.lines == expected.lines)
+        << seen.lines.size() << " lines read of " << expected.lines.size();
+    EXPECT_EQ(seen.starts, expected.starts);
+    ASSERT_TRUE(reader.Rewind(error)) << error;
+  }
+  std::string_view line;
+  int passed = 0;
+  EXPECT_FALSE(reader.ReadLineStartingWith('#', line, passed));  // no test line starts so
+  EXPECT_EQ(passed, static_cast<int>(expected.lines.size()));
+}
+
 // The lines of a file, read into a string each; reading them as views into
-// the reader's buffer gives the same lines.
+// the reader's buffer gives the same lines, and so does a longer file with
+// the reader told to end where these bytes do.
 std::vector<std::string> ReadAllLines(const std::string& bytes, size_t max_line = SIZE_MAX) {
   test::TempDir dir;
   test::WriteFile(dir / "in.ged", bytes);
@@ -102,6 +162,9 @@
   std::string_view view;
   while (reader.ReadLine(view)) viewed.emplace_back(view);
   EXPECT_EQ(viewed, lines);
+  EXPECT_EQ(SplitLines(bytes, max_line).lines, lines);
+  test::WriteFile(dir / "longer.ged", bytes + "\n1 CONT past the end\r\n");
+  ExpectEndsAt(dir / "longer.ged", bytes, bytes.size(), max_line);
   return lines;
 }
 
@@ -113,6 +176,11 @@
   EXPECT_EQ(ReadAllLines("a\r\rb\n\nc"), (Lines{"a", "", "b", "", "c"}));
   EXPECT_EQ(ReadAllLines(""), Lines{});
   EXPECT_EQ(ReadAllLines(std::string("x\0y\xff\r\n", 6)), Lines{std::string("x\0y\xff", 4)});
+  // Ended at every byte, also between a CR and its LF, and past the file's own end.
+  const std::string mixed = "a\r\nbc\n\rd\r\r\n\n0 TRLR";
+  test::TempDir dir;
+  test::WriteFile(dir / "in.txt", mixed);
+  for (size_t end = 0; end <= mixed.size() + 1; ++end) ExpectEndsAt(dir / "in.txt", mixed, end);
 }
 
 TEST(TextReaders, LongLinesAndLineEndsAcrossReadChunks) {
@@ -122,6 +190,14 @@
   std::string first(65535, 'a');
   EXPECT_EQ(ReadAllLines(first + "\r\nb"), (std::vector<std::string>{first, "b"}));
   EXPECT_EQ(ReadAllLines(first + "\rb"), (std::vector<std::string>{first, "b"}));
+  // The reader told to end beside the edge of a chunk: at the first edge
+  // around a CR LF, at the second inside a long line.
+  const std::string bytes = first + "\r\n" + big + "\nend";
+  test::TempDir dir;
+  test::WriteFile(dir / "in.txt", bytes);
+  for (size_t edge : {size_t{65536}, size_t{131072}})
+    for (size_t end = edge - 2; end <= edge + 2; ++end)
+      ExpectEndsAt(dir / "in.txt", bytes, end);
 }
 
 // Lines of every length around the reader's 64-byte blocks and 64 KiB
@@ -161,15 +237,10 @@
       reader.set_max_line(cap);
       std::string error;
       ASSERT_TRUE(reader.Open(dir / "in.txt", error)) << error;
-      std::vector<std::string> lines;
-      std::vector<int64_t> seen_starts;
+      const LinesRead seen = ReadOn(reader);
+      EXPECT_TRUE(seen.lines == capped) << seen.lines.size() << " lines read of " << capped.size();
+      EXPECT_EQ(seen.starts, starts);
       std::string_view line;
-      while (reader.ReadLine(line)) {
-        lines.emplace_back(line);
-        seen_starts.push_back(reader.line_start());
-      }
-      EXPECT_TRUE(lines == capped) << lines.size() << " lines read of " << capped.size();
-      EXPECT_EQ(seen_starts, starts);
       for (size_t i = 0; i < starts.size(); i += 97) {
         ASSERT_TRUE(reader.Seek(starts[i], error)) << error;
         ASSERT_TRUE(reader.ReadLine(line));
@@ -192,6 +263,12 @@
       while (next < capped.size() && !capped[next].starts_with('q')) ++next;
       EXPECT_EQ(next, capped.size());
       EXPECT_EQ(passed, static_cast<int>(capped.size()));
+      // The same file with the reader told to end just before, at and just
+      // after the start of every eleventh line.
+      const std::string text = bytes + "last" + last_end;
+      for (size_t i = 1; i < starts.size(); i += 11)
+        for (int64_t end = starts[i] - 1; end <= starts[i] + 1; ++end)
+          ExpectEndsAt(dir / "in.txt", text, static_cast<size_t>(end), cap);
     }
 }
 
@@ -206,6 +283,13 @@
   ASSERT_TRUE(reader.Rewind(error));
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "0 HEAD");
+  // An end set for the reader holds after a rewind from before it, too.
+  TextReader ended;
+  ASSERT_TRUE(ended.Open(dir / "in.ged", error)) << error;
+  ended.set_end(10);
+  ASSERT_TRUE(ended.ReadLine(line));
+  ASSERT_TRUE(ended.Rewind(error)) << error;
+  EXPECT_EQ(ReadOn(ended).lines, (std::vector<std::string>{"0 HEAD", "0 "}));
 }
 
 // A line longer than the reader keeps is cut, its rest passed over, and the
@@ -213,7 +297,8 @@
 TEST(TextReaders, LineCapKeepsTheStartOfALongLineOnly) {
   test::TempDir dir;
   const std::string big(300000, 'x');
-  test::WriteFile(dir / "in.txt", "short\r\n" + big + "\r\nnext\n" + big);
+  const std::string bytes = "short\r\n" + big + "\r\nnext\n" + big;
+  test::WriteFile(dir / "in.txt", bytes);
   TextReader reader;
   reader.set_max_line(255);
   std::string error;
@@ -231,6 +316,12 @@
   ASSERT_TRUE(reader.Seek(300009, error)) << error;
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "next");
+  // The reader told to end within the kept start of the long line, around
+  // the cap, among the bytes passed over, around the line end, and within
+  // the next line.
+  const size_t ends[] = {107,    261,    262,    263,    200000,
+                         300006, 300007, 300008, 300009, 300011};
+  for (size_t end : ends) ExpectEndsAt(dir / "in.txt", bytes, end, 255);
   // A cut line whose line end falls just past a read chunk, and one that
   // ends the file without one.
   EXPECT_EQ(ReadAllLines(std::string(65535, 'a') + "\r\nb\r" + big, 100),
@@ -253,6 +344,54 @@
   EXPECT_EQ(line, "0 @N1@ NOTE a");
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "1 CONT b");
+  // With the reader told to end where the last line starts, a seek reads up
+  // to there, and a seek to the end itself finds no line.
+  TextReader ended;
+  ASSERT_TRUE(ended.Open(dir / "in.ged", error)) << error;
+  ended.set_end(31);
+  ASSERT_TRUE(ended.Seek(note, error)) << error;
+  const LinesRead seen = ReadOn(ended);
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"0 @N1@ NOTE a", "1 CONT b"}));
+  EXPECT_EQ(seen.starts, (std::vector<int64_t>{8, 22}));
+  ASSERT_TRUE(ended.Seek(31, error)) << error;
+  EXPECT_FALSE(ended.ReadLine(line));
+}
+
+// A search for lines by their first character sees a line the end cuts
+// short, and none that starts at the end or past it.
+TEST(TextReaders, PassingOverLinesStopsAtTheEndSet) {
+  test::TempDir dir;
+  test::WriteFile(dir / "in.ged",
+                  "0 HEAD\r\n1 CHAR ANSI\r\n0 @I1@ INDI\r\n1 NAME A\r\n0 TRLR\r\n");
+  struct Case {
+    int64_t end;
+    std::vector<std::string> found;
+    int lines;  // found and passed over together
+  };
+  const Case cases[] = {
+      {21, {"0 HEAD"}, 2},
+      {22, {"0 HEAD", "0"}, 3},
+      {34, {"0 HEAD", "0 @I1@ INDI"}, 3},
+      {44, {"0 HEAD", "0 @I1@ INDI"}, 4},
+      {45, {"0 HEAD", "0 @I1@ INDI", "0"}, 5},
+      {52, {"0 HEAD", "0 @I1@ INDI", "0 TRLR"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("end " + std::to_string(c.end));
+    TextReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(dir / "in.ged", error)) << error;
+    reader.set_end(c.end);
+    std::vector<std::string> found;
+    std::string_view line;
+    int passed = 0;
+    while (reader.ReadLineStartingWith('0', line, passed)) {
+      found.emplace_back(line);
+      ++passed;
+    }
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(passed, c.lines);
+  }
 }
 
 TEST(TextWriters, LinesEndInCrLfAndCreatingEmpties) {
